Opening a disk file and seeking in it both pack several decisions into one dense expression: a condition that also changes descriptor flags, and a chained conditional for the origin. Spell these steps out so they can be reviewed safely, with behaviour unchanged.

After the open loop, one `if` condition does four things: it tests that `fd_` is valid, calls `fstat`, checks `S_ISREG`, and clears `O_NONBLOCK` through an `fcntl` call nested inside another `fcntl` call. The last of these is a side effect that the descriptor needs, yet it sits as the final operand of an `||` chain. It runs only because the earlier operands are false, so a reader has to work out the short-circuit order to see that a good file ends up blocking. `Seek` has a milder form of the same problem, with two conditional expressions chained on one line to turn `origin` into a `whence` value.

I want each step to be its own statement. A failed open can return at once, since all that remains for a negative `fd_` is to skip the check. For an open descriptor, a local flag holds the result of `fstat` and `S_ISREG`, the status flags are read and written back only when that result is good, and one branch closes whatever is not usable. In `Seek`, a `switch` that starts from `SEEK_SET` reads more directly than the chain. I prefer this to a lookup table indexed by `origin`, because a table would need its own range check for unexpected values.

The order of the system calls has to stay the same. For a directory opened for reading, `fstat` succeeds but `S_ISREG` is false, so today the descriptor is closed and `fd_` becomes -1 without any `fcntl` call; the new lines do the same. The result of `F_GETFL` is still passed on without a check of its own, because adding one would be a change in behaviour rather than in clarity.

For `Seek`, an `origin` of 2 with an `offset` of -4 gives `SEEK_END` before and after, and an unexpected `origin` such as 7 still gives `SEEK_SET`. A test should pin down origins 0, 1 and 2 plus one unexpected value, and check that a directory path leaves `IsOpen` false while a regular file opens.

@@ -31,9 +31,15 @@
     // here, so nothing else is kept open long enough to block a read.
     do fd_ = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
     while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return;
     struct stat st;
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) ||
-                     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0)) {
+    bool usable = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    if (usable) {
+        // O_NONBLOCK was only for the open itself.
+        const int statusFlags = ::fcntl(fd_, F_GETFL);
+        usable = ::fcntl(fd_, F_SETFL, statusFlags & ~O_NONBLOCK) == 0;
+    }
+    if (!usable) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -82,7 +88,16 @@
 
 i64 wxKelFile::Seek(i64 offset, int origin) {
     if (fd_ < 0) return -1;
-    const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
+    // Any origin other than 1 or 2 counts from the start.
+    int whence = SEEK_SET;
+    switch (origin) {
+    case 1:
+        whence = SEEK_CUR;
+        break;
+    case 2:
+        whence = SEEK_END;
+        break;
+    }
     return i64(::lseek(fd_, off_t(offset), whence));
 }
 
